The cases for the description strip set it up once and check it once. No case gives a strip a second description, points its help button at a different page after the first, takes the help file away again, or changes its width while it is on screen. A pane can do any of these during its life, and a leftover text, a stale help topic or a button stranded in the wrong place would go unnoticed. Please cover these situations, along with repeated clicks on the help button, without loosening the existing checks.

The strip is a small control with state: it holds a description, an icon, a help file with its topic, and a layout that depends on its size. The list of private slots has one case for the text, two for the help button and one for the layout, and their names all describe a strip that has been set up once. The missing part is the second use of the same strip, when the new state has to displace the old one.

That gap matters because a setter that works the first time can still be wrong the second time. A description that is appended rather than replaced, a click handler connected again on each call of SetHelpFile, or a help file kept when an empty one arrives would all pass a case that calls the setter once. The header says that SetHelpFile names the page that the help button opens and that it shows the button, so I take the last call to be the one that counts.

For the text I add aLaterTextReplacesTheFormer. It passes "shows the preview" and then "lists the references" and expects the label to hold "lists the references " with the single blank at its end. If the strip appended instead, the label would hold both sentences and the comparison would fail, whereas a case with a single description cannot tell the two behaviours apart. I also repeat the check for Qt::PlainText, because the second description must be treated as literally as the first.

For the help button, aLaterHelpFileReplacesTheFormer clicks once after each of two calls to SetHelpFile. The fake viewer should then hold "/help.chm preview" followed by "/other.chm references", and nothing more. The click between the two calls is deliberate: it shows that the first page really was in effect, so the second entry proves a change. A handler connected twice would produce a third entry, and a stale topic would repeat the first one. The case also checks that the button is still visible after the second call.

Taking the help file away deserves a case of its own. The check just before the new cases expects that nothing is opened, and its name speaks of a strip without a help file, so a remembered file is not its subject. In aStripThatLosesItsHelpFileIgnoresTheClick the strip first receives "/help.chm" and then an empty file name with the same topic, "preview". A click must leave the record empty. If the strip ignored the empty name and kept the old one, the record would hold "/help.chm preview" and the case would fail. I make no claim about whether the button stays visible then, since the click is what matters to the user.

Repeated clicks are the remaining question about the button. A user may close the help window and ask for it again, so everyClickOpensTheTopic clicks twice and expects two equal entries. This catches a strip that answers only the first click. It relies on nothing more than the viewer being asked each time; what the viewer does with a second request is its own affair.

The width needs more care. The existing layout case ends by tying the label's width to the button: the label stops 280 / 15, which is 18 pixels, short of it. I could repeat such exact formulas for a second width, but that would copy the arithmetic into another case and tie it to rounding at sizes for which it was not written. What a resize has to guarantee is simpler, so thePartsFollowTheWidth checks relations instead of exact positions.

That case makes the strip 120 pixels wider at the same height. The button must then stand further to the right, the label must be wider, and the label's right edge must still lie before the button. Afterwards the strip gets its former size back, and the icon, the label and the button must have exactly the geometry that they started with. A layout computed only once would fail the first of these checks, and one that accumulated offsets would fail the last. DescControl overrides resizeEvent, and a visible widget receives that event during the call to resize, so I need no waiting.

To compare all three parts at once I give Bench a helper, Places, which returns the geometry of the icon, the label and the button in that order. It belongs beside the existing finders, because it uses them and hides the object names in the same way. Its comment states the order, since the resize case reads the label and the button by position. Comparing the whole list also makes a displaced icon fail the case, even though the intermediate checks do not mention it.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. Each new case builds its own Bench, so a recorded page or a changed width cannot leak from one case into another. The two expected lists with two entries need parentheses around them, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

@@ -45,6 +45,10 @@
     QLabel* Label() { return strip.findChild<QLabel*>(QStringLiteral("labDescription")); }
     QPushButton* Button() { return strip.findChild<QPushButton*>(QStringLiteral("helpbutton")); }
     QLabel* Icon() { return strip.findChild<QLabel*>(QStringLiteral("descriptionIcon")); }
+    // Where the icon, the label and the button stand in the strip, in that order.
+    QList<QRect> Places() {
+        return {Icon()->geometry(), Label()->geometry(), Button()->geometry()};
+    }
 
     TestLibrary library;
     TestDialogs dialogs;
@@ -60,9 +64,14 @@
 private Q_SLOTS:
     void aNewStripHasAPlaceholderAndNoButton();
     void theTextIsFollowedByOneBlank();
+    void aLaterTextReplacesTheFormer();
     void theHelpButtonOpensItsTopic();
     void aStripWithoutHelpFileIgnoresTheClick();
+    void aLaterHelpFileReplacesTheFormer();
+    void aStripThatLosesItsHelpFileIgnoresTheClick();
+    void everyClickOpensTheTopic();
     void thePartsStandBesideEachOther();
+    void thePartsFollowTheWidth();
     void theAboutBoxSaysWhatItIs();
     void okAndEscapeCloseTheAboutBox();
     void theWebPageOpensInTheBrowser();
@@ -85,6 +94,15 @@
     QCOMPARE(bench.Label()->textFormat(), Qt::PlainText);
 }
 
+// Nothing of the former text stays, and the new one gets its blank and plain format as well.
+void TestDescControl::aLaterTextReplacesTheFormer() {
+    Bench bench;
+    bench.strip.text(QStringLiteral("shows the preview"));
+    bench.strip.text(QStringLiteral("lists the references"));
+    QCOMPARE(bench.Label()->text(), QStringLiteral("lists the references "));
+    QCOMPARE(bench.Label()->textFormat(), Qt::PlainText);
+}
+
 void TestDescControl::theHelpButtonOpensItsTopic() {
     Bench bench;
     bench.strip.SetHelpFile(QStringLiteral("/help.chm"), QStringLiteral("preview"));
@@ -99,6 +117,36 @@
     bench.strip.SetHelpFile(QString(), QStringLiteral("preview"));
     QTest::mouseClick(bench.Button(), Qt::LeftButton);
     QVERIFY(bench.help.opened.isEmpty());
+}
+
+// A click opens the file and topic that were set last, and opens them once.
+void TestDescControl::aLaterHelpFileReplacesTheFormer() {
+    Bench bench;
+    bench.strip.SetHelpFile(QStringLiteral("/help.chm"), QStringLiteral("preview"));
+    QTest::mouseClick(bench.Button(), Qt::LeftButton);
+    bench.strip.SetHelpFile(QStringLiteral("/other.chm"), QStringLiteral("references"));
+    QVERIFY(bench.Button()->isVisible());
+    QTest::mouseClick(bench.Button(), Qt::LeftButton);
+    QCOMPARE(bench.help.opened, (QStringList{QStringLiteral("/help.chm preview"),
+                                             QStringLiteral("/other.chm references")}));
+}
+
+// An empty help file takes the former one away.
+void TestDescControl::aStripThatLosesItsHelpFileIgnoresTheClick() {
+    Bench bench;
+    bench.strip.SetHelpFile(QStringLiteral("/help.chm"), QStringLiteral("preview"));
+    bench.strip.SetHelpFile(QString(), QStringLiteral("preview"));
+    QTest::mouseClick(bench.Button(), Qt::LeftButton);
+    QVERIFY(bench.help.opened.isEmpty());
+}
+
+void TestDescControl::everyClickOpensTheTopic() {
+    Bench bench;
+    bench.strip.SetHelpFile(QStringLiteral("/help.chm"), QStringLiteral("preview"));
+    QTest::mouseClick(bench.Button(), Qt::LeftButton);
+    QTest::mouseClick(bench.Button(), Qt::LeftButton);
+    QCOMPARE(bench.help.opened, (QStringList{QStringLiteral("/help.chm preview"),
+                                             QStringLiteral("/help.chm preview")}));
 }
 
 void TestDescControl::thePartsStandBesideEachOther() {
@@ -118,6 +166,22 @@
     QCOMPARE(bench.Icon()->x(), 70 / 15);
     QCOMPARE(bench.Label()->x(), bench.Icon()->x() + bench.Icon()->width() + 70 / 15);
     QCOMPARE(bench.Label()->width(), button.x() - bench.Label()->x() - 280 / 15);
+}
+
+// A wider strip takes the button along and gives the label more room; the former size puts every
+// part back where it was.
+void TestDescControl::thePartsFollowTheWidth() {
+    Bench bench;
+    bench.strip.SetHelpFile(QStringLiteral("/help.chm"), QString());
+    bench.strip.icon(QIcon(QPixmap(32, 32)));
+    const QSize size = bench.strip.size();
+    const QList<QRect> before = bench.Places();
+    bench.strip.resize(size.width() + 120, size.height());
+    QVERIFY(bench.Label()->width() > before[1].width());
+    QVERIFY(bench.Button()->x() > before[2].x());
+    QVERIFY(bench.Label()->geometry().right() < bench.Button()->x());
+    bench.strip.resize(size);
+    QCOMPARE(bench.Places(), before);
 }
 
 void TestDescControl::theAboutBoxSaysWhatItIs() {
